When a log of the plug-in lies both in the game folder's scripts\ and in the VirtualStore, the check reports only the later one and says nothing of the other. A player who opens the other log reads about a different start, possibly with a different outcome, and has no hint that it is not the last one. The "Last start-up" section should also mention that second log when it can be read: where it lies, how its start ended if it says so, and which log is the last start's. The JSON report should carry it too. The second log must not affect the verdict.

The plug-in's log can lie in two places: the game folder's scripts\, or the VirtualStore where Windows keeps the writes instead. `FindPluginWrites` takes the write time of both as `here` and `there`, and it switches `writes.log` to `storeLog` when the VirtualStore holds a plain file and the game folder's log is missing or earlier. That choice is right, but its result is a single `PlacedFile`. Nothing after it can know that a second log was found.

This matters because the two logs can contradict each other. If a game was once started with rights to write into its folder and later without them, the game folder probably keeps a log that is no longer written to. That is the one a player finds first. The check quotes the log in the VirtualStore, the player opens scripts\jukelo.log, and the two texts disagree without any explanation.

A concrete case: the game folder's log has write time 100 and says the plug-in stayed off, while the VirtualStore's log has write time 200 and says it runs. Under the present lines `*there > *here` holds, `writes.log` becomes `storeLog`, and the section is built as `{line}` with that one finding. Under the new lines the same log is chosen and its finding is the same. The section then gets a second line, which says that scripts\jukelo.log is the log of an earlier start, when the plug-in stayed off, with the reason, and names the VirtualStore's log as the last start-up's.

With the times swapped, 200 in the game folder and 100 in the VirtualStore, the present condition is false and the VirtualStore's file is passed over silently. The new code keeps `writes.log` as it is and records `storeLog` as the other one. So both directions are covered, which is why I compute `storeIsLast` once and derive both fields from it, instead of adding a second condition that could drift away from the first.

I record the other log inside `PluginWrites`, because `FindPluginWrites` is where both paths and both times are already known. Looking for the second file again in `CheckLastLog` would repeat the comparison. The new member gets a default of `std::nullopt`, so the existing initialisation with two files remains valid, and the early return for a folder without a VirtualStore copy means no other log.

The second line needs the same things as the first: the bytes split into lines, the outcome, a clause for what went wrong, and the JSON facts. Today all of that sits inline in `CheckLastLog` and serves one log. I move it into small helpers, `ReadStartLog`, `TroubleOf` and `LogFacts`, and use them for both logs. Copying the code would be shorter for the moment, but then the wording for a plug-in that stayed off or stopped would exist twice.

`TroubleOf` also removes an awkward spot. The present `what` is computed for any outcome, so for a log that says the plug-in runs it holds the text about stopping, and it is harmless only because each use is guarded by `off`. The helper returns an empty string when the plug-in ran or the log does not say, and `off` follows from that. Since both clauses begin with fixed text, an empty `reason` still counts as trouble, exactly as the comparison with `LogEnd::StaysOff` and `LogEnd::Stopped` does now. The composed texts for the last log come out with the same words in the same order.

The mark of the second line is `CheckMark::Ok`. I considered a warning, but an old log left in the other place does no harm and asks nothing of the player, and a warning would make a healthy installation look doubtful. For the same reason `last.stopped` and `last.reason` are filled only from the last log. The caller receives a `LastStart` as before, and `stopped` is what feeds the verdict, so an old failure cannot bring a problem back.

I leave the second log's lines out of the text report's details. Printing two logs in full under one heading would bring back the confusion this is meant to end, and the line names the file for anyone who wants to read it. The JSON facts do carry the lines, in the same fields as the last log's facts, with `earlierStart` set to true. A program that reads the report can therefore treat both entries alike, but it has to expect a second entry in this section.

Several edge cases need care. Something at the game folder's log path that has a write time but is not a plain file must not be announced as a log, so `CheckIsPlainFile` is asked of that side too before it becomes the other log. The VirtualStore side already has that test. If the two times are equal, the game folder's log stays the chosen one, as now, and the VirtualStore's is listed second. A second log that cannot be read is simply left out, whereas a last log that cannot be read still gives no section at all.

A log of an older plug-in may not state its outcome, and `OutcomeName` already answers null for it. For such a second log the line says only that it belongs to an earlier start, without a clause about how that start ended. If it says the plug-in ran, the line says so, since that is just as useful to a player comparing the two files.

A test should put a log in both places with distinct write times and try both orders. It should check that the first line is the later log's, that the second line names the other file and its outcome, and that `stopped` stays empty when only the earlier log tells of a failure. With a single log, the section should still hold exactly one line. One more case worth pinning down is a later log that says the plug-in stayed off beside an earlier one that says it runs: `stopped` and `reason` must then come from the later log.

@@ -1,7 +1,9 @@
 // The check's last section: the plug-in's own log of its last start-up in
 // this folder, line by line, when there is one, and what it says of that
 // start: a log that says the plug-in stayed off or stopped decides the
-// verdict, unless the installation has changed since it was written.
+// verdict, unless the installation has changed since it was written. A second
+// log, left in the other place the plug-in's writes may go to, is named as
+// the earlier one it is.
 
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,8 @@
 // scripts\, or in the VirtualStore where Windows keeps them instead.
 struct PluginWrites {
     PlacedFile log, settings;
+    // The log in the other of the two places, when both hold one.
+    std::optional<PlacedFile> otherLog = std::nullopt;
 };
 
 PluginWrites FindPluginWrites(const std::string& gameDir) {
@@ -44,8 +48,12 @@
     // in use; of two logs the later one is the last start's.
     const std::optional<int64_t> here = CheckWriteTime(writes.log.path);
     const std::optional<int64_t> there = CheckWriteTime(storeLog.path);
-    if (there && CheckIsPlainFile(storeLog.path) && (!here || *there > *here))
-        writes.log = storeLog;
+    if (there && CheckIsPlainFile(storeLog.path)) {
+        const bool storeIsLast = !here || *there > *here;
+        if (here && CheckIsPlainFile(writes.log.path))
+            writes.otherLog = storeIsLast ? writes.log : storeLog;
+        if (storeIsLast) writes.log = storeLog;
+    }
     if (CheckIsPlainFile(storeSettings.path)) writes.settings = storeSettings;
     return writes;
 }
@@ -79,46 +87,89 @@
     return nullptr;  // a log of an older plug-in, which did not say
 }
 
+// One log as read: its place as the player finds it, its lines, and how the
+// start it tells of ended.
+struct StartLog {
+    std::string shown;
+    std::vector<std::string> lines;
+    LogOutcome outcome;
+};
+
+std::optional<StartLog> ReadStartLog(const PlacedFile& file) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file.path);
+    if (!bytes) return std::nullopt;
+    StartLog log;
+    log.shown = file.shown;
+    log.lines = LogLines({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    log.outcome = ReadLogOutcome(log.lines);
+    return log;
+}
+
+// What went wrong at a start, with the reason; empty when the plug-in ran or
+// the log does not say.
+std::string TroubleOf(const LogOutcome& outcome) {
+    if (outcome.end == LogEnd::StaysOff) return "the plug-in stayed off: " + outcome.reason;
+    if (outcome.end == LogEnd::Stopped)
+        return "the plug-in stopped while the game ran: " + outcome.reason;
+    return {};
+}
+
+nlohmann::ordered_json LogFacts(const StartLog& log, bool earlierStart) {
+    const bool off = !TroubleOf(log.outcome).empty();
+    nlohmann::ordered_json facts = {
+        {"file", log.shown},
+        {"outcome", OutcomeName(log.outcome.end)},
+        {"reason", off ? nlohmann::ordered_json(log.outcome.reason) : nullptr},
+        {"earlierStart", earlierStart},
+        {"lines", log.lines}};
+    return facts;
+}
+
+// The line on the log that is not the last start's: it decides nothing, but a
+// player who opens it should know which of the two to go by.
+CheckLine OtherLogLine(const StartLog& other, const std::string& lastShown) {
+    std::string ended = TroubleOf(other.outcome);
+    if (other.outcome.end == LogEnd::Runs) ended = "the plug-in ran";
+    const std::string text = other.shown + " is the log of an earlier start" +
+                             (ended.empty() ? std::string() : ", when " + ended) +
+                             " (the last start-up's log is " + lastShown + ")";
+    return CheckLine{CheckMark::Ok, text, {}, LogFacts(other, true)};
+}
+
 }  // namespace
 
 std::optional<LastStart> CheckLastLog(const std::string& gameDir) {
     const PluginWrites writes = FindPluginWrites(gameDir);
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(writes.log.path);
-    if (!bytes) return std::nullopt;
-    const std::vector<std::string> lines =
-        LogLines({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    const LogOutcome outcome = ReadLogOutcome(lines);
+    const std::optional<StartLog> log = ReadStartLog(writes.log);
+    if (!log) return std::nullopt;
     const std::optional<int64_t> written = CheckWriteTime(writes.log.path);
     const std::optional<std::string> changed =
         written ? ChangedSince(gameDir, writes, *written) : std::nullopt;
     const std::string& shown = writes.log.shown;
 
-    const bool off = outcome.end == LogEnd::StaysOff || outcome.end == LogEnd::Stopped;
-    const std::string what = outcome.end == LogEnd::StaysOff
-                                 ? "the plug-in stayed off: "
-                                 : "the plug-in stopped while the game ran: ";
-    const std::string happened = "at its last start here " + what;
+    const std::string trouble = TroubleOf(log->outcome);
+    const bool off = !trouble.empty();
+    const std::string happened = "at its last start here " + trouble;
     LastStart last;
-    nlohmann::ordered_json facts = {
-        {"file", shown},
-        {"outcome", OutcomeName(outcome.end)},
-        {"reason", off ? nlohmann::ordered_json(outcome.reason) : nullptr},
-        {"earlierStart", changed.has_value()},
-        {"lines", lines}};
     CheckLine line{CheckMark::Ok,
-                   shown + ", written by the plug-in at its last start-up here:", lines, facts};
+                   shown + ", written by the plug-in at its last start-up here:", log->lines,
+                   LogFacts(*log, changed.has_value())};
     if (changed) {
         // The files changed since: the log tells of another installation.
         line.mark = off ? CheckMark::Warning : CheckMark::Ok;
         line.text = shown + " is older than " + *changed + ": it belongs to an earlier start" +
-                    (off ? ", when " + what + outcome.reason : std::string()) +
+                    (off ? ", when " + trouble : std::string()) +
                     " (start the game once to see how this installation does)";
     } else if (off) {
         line.mark = CheckMark::Problem;
-        line.text = shown + ": " + happened + outcome.reason;
-        last.stopped = happened + outcome.reason;
-        last.reason = outcome.reason;
+        line.text = shown + ": " + happened;
+        last.stopped = happened;
+        last.reason = log->outcome.reason;
     }
     last.section = CheckSection{"Last start-up", {line}};
+    if (writes.otherLog) {
+        const std::optional<StartLog> other = ReadStartLog(*writes.otherLog);
+        if (other) last.section.lines.push_back(OtherLogLine(*other, shown));
+    }
     return last;
 }
